The scan tests can pass while the 3 s wait is wrong. The outside-code test handles a different text before it moves the clock, so the repeat of the first text says nothing about the wait running out. A wait far shorter than 3 s also passes, for outside codes and for failed cards. In addition, a handling call that does not end goes unnoticed. The tests should pin the wait from both sides, notice unfinished calls, and check which codes need a card lookup and what a picture's code shows. The application's behaviour stays as it is.

The wait is the part of the scan flow that a user notices most, because a camera delivers the same code many times a second. The tests are meant to fix its length, and the virtual clock makes that possible to the millisecond. When I read what they really assert, though, several wrong implementations of the wait would still pass.

The clearest fault is in outsideCodesShowThenWait. It handles "hello" twice, then "other", advances the clock by 3000 ms and handles "hello" again, expecting a third shown text. The flow keeps one remembered text and one time limit, so by then the remembered text is probably "other". In that case "hello" is simply a different text, and it is shown whatever the clock says.

Take a flow whose wait for outside codes never ends. Under the present lines m_shown holds one entry after the two "hello" calls, two after "other" and three after the final "hello", so every comparison holds. Under the new lines "hello" is repeated at 3000 ms with no other text in between. Such a flow ignores it and m_shown stays at one entry where two are expected, so the test fails as it should.

The opposite error slips through as well. In both wait tests the ignored repeat comes at the same virtual instant as the first call, and the next move of the clock is a jump of the full 3000 ms. A wait of 100 ms would satisfy failedCardShowsItsErrorAndWaits: m_lookups is 1, is still 1 for the immediate repeat, and becomes 2 after the jump. Nothing looks at the time in between.

I therefore split the jump into 2999 ms and 1 ms, with a call after each part. With the 100 ms wait, the call at 2999 ms raises m_lookups to 2 where the test expects 1. With the correct wait that call is ignored, and the call at exactly 3000 ms raises the count to 2. The existing test already states that the limit itself is enough for a card, and I keep that expectation.

The call at 2999 ms has a useful side effect: it shows that an ignored repeat does not prolong the wait. If it did, the call one millisecond later would be ignored too. This agrees with the rule that a text is ignored for 3 seconds after it was shown, since the period counts from the showing and not from the latest sighting. I also repeat the dead card right after its second lookup, because a second failure should start a wait just as the first one did.

In the outside-code test I keep the original sequence as well, after the new steps. "other" is still shown at once, and "hello" is still shown after a further 3000 ms. I add an immediate repeat of "other", which must be ignored, so that the second text is seen to start its own wait. Where the order matters I compare the whole list instead of its size, since a size alone does not say which text was shown.

The second weakness is how the calls are awaited. ut::settle runs a nested event loop for at most 10 seconds and then returns the outcome whether or not the task has finished. The tests discard that outcome, so the class comment's claim that the counters are final when read holds only if every call ends. This matters most where a test expects no change: a call with three spaces that hangs leaves m_shown as it was, and the comparison passes. I wrap each call in QVERIFY on the outcome's done member, which is the member ut::settle itself waits for.

I considered making ut::settle fail by itself, but it is a shared helper of other tests, and some of them may rely on getting an unfinished outcome back. Checking at the call also makes QVERIFY report the line of the call that hung. One limit remains: done probably also becomes true when a task ends with an exception, so this check is about finishing and not about success. The comparisons after each call still have to cover the result.

Two further comparisons are weaker than the data they have. ownCodesGiveTheResult checks the result but not m_lookups, so a flow that asks for a card's owner and then throws the answer away would pass. The callback prefixes its answers with "owner-of-", so I can derive the expected count from the expected result: one lookup for a result with that prefix and none for the others. For "ann2" the count must be 0, and for "owner-of-abcdefghijkl" it must be 1. This follows from the user ID taking precedence, though the order inside the flow is an inference of mine. A separate column for the count would only repeat what the result says.

The pictures test counts two shown texts but does not look at them, so a garbled decode would go unnoticed. Outside text is shown as it stands, so both entries must equal the text that was drawn, "WIFI:S:Cafe;;". After the blank picture has been handled in both languages I also compare the list again, because a picture without a code must report its error and show nothing. The two error texts and the switch of language keep their present checks.

The class comment has to change with this, because it explains why the counters can be trusted. It should say that a call is verified as done before anything is compared, and that the waits are checked on both sides of the limit. No existing expectation is dropped: each one either stays or is replaced by a comparison that implies it. The flow, its callbacks and the helpers need no change.

@@ -33,9 +33,10 @@
 } // namespace
 
 // Each test builds a flow with makeFlow, whose two callbacks count card lookups and record the
-// outside texts shown. A test settles each handle call before comparing, so the counters are final
-// when read. Time moves only when a test advances the virtual clock, which makes the 3 s wait
-// exact.
+// outside texts shown. A test settles each handle call and verifies that it is done before
+// comparing: settle gives up at its time limit without failing, and the counters are final only
+// once the call has ended. Time moves only when a test advances the virtual clock, which makes the
+// 3 s wait exact, so the waits are checked 1 ms before the limit and at the limit itself.
 class TestQrScan : public QObject {
     Q_OBJECT
 private slots:
@@ -75,9 +76,13 @@
     void ownCodesGiveTheResult()
     {
         QFETCH(QString, text);
+        QFETCH(QString, result);
         QrScanFlow flow = makeFlow(); // the default reader: the system's own invite links
-        ut::settle(flow.handle(text));
-        QTEST(flow.result().value_or(QString()), "result");
+        QVERIFY(ut::settle(flow.handle(text))->done);
+        QCOMPARE(flow.result().value_or(QString()), result);
+        // Only a result made by the card callback may have cost a lookup; a lookup whose answer is
+        // thrown away would not show in the result.
+        QCOMPARE(m_lookups, result.startsWith(QLatin1String("owner-of-")) ? 1 : 0);
         // A code of the application's own must not also reach the callback for outside texts.
         QVERIFY(m_shown.isEmpty());
     }
@@ -88,46 +93,65 @@
         const QString dead = QStringLiteral("https://zindle.example/c/deaddeaddead");
         // The lookup throws for this code; the flow takes the exception's message as its error and
         // has no result.
-        ut::settle(flow.handle(dead));
+        QVERIFY(ut::settle(flow.handle(dead))->done);
         QCOMPARE(flow.error(), QStringLiteral("这张名片已失效"));
         QVERIFY(!flow.result());
         QCOMPARE(m_lookups, 1);
-        ut::settle(flow.handle(dead)); // the same code within 3 s
+        QVERIFY(ut::settle(flow.handle(dead))->done); // the same code at once
+        QCOMPARE(m_lookups, 1);
+        // One millisecond short of the limit the code is still ignored.
+        m_clock->advance(2999);
+        QVERIFY(ut::settle(flow.handle(dead))->done);
         QCOMPARE(m_lookups, 1);
         // Exactly 3000 ms is enough: the wait is over at the limit itself, and the lookup count
-        // goes from 1 to 2.
+        // goes from 1 to 2. The ignored calls have not prolonged the wait.
+        m_clock->advance(1);
+        QVERIFY(ut::settle(flow.handle(dead))->done);
+        QCOMPARE(m_lookups, 2);
+        // The second failure starts a wait like the first one.
+        QVERIFY(ut::settle(flow.handle(dead))->done);
+        QCOMPARE(m_lookups, 2);
+    }
+
+    void outsideCodesShowThenWait()
+    {
+        QrScanFlow flow = makeFlow();
+        const QString hello = QStringLiteral("hello");
+        const QString other = QStringLiteral("other");
+        QVERIFY(ut::settle(flow.handle(hello))->done);
+        QVERIFY(ut::settle(flow.handle(hello))->done);
+        QCOMPARE(m_shown, QStringList{hello});
+        // The wait runs out with no other text in between: a different text would start a wait of
+        // its own, and "hello" could then be shown whatever the clock says.
+        m_clock->advance(2999);
+        QVERIFY(ut::settle(flow.handle(hello))->done);
+        QCOMPARE(m_shown, QStringList{hello});
+        m_clock->advance(1);
+        QVERIFY(ut::settle(flow.handle(hello))->done);
+        QCOMPARE(m_shown, (QStringList{hello, hello}));
+        // The wait belongs to the code that started it, so a different text is shown at once with
+        // no time having passed, and is then ignored in its turn.
+        QVERIFY(ut::settle(flow.handle(other))->done);
+        QVERIFY(ut::settle(flow.handle(other))->done);
+        QCOMPARE(m_shown, (QStringList{hello, hello, other}));
         m_clock->advance(3000);
-        ut::settle(flow.handle(dead));
-        QCOMPARE(m_lookups, 2);
-    }
-
-    void outsideCodesShowThenWait()
+        QVERIFY(ut::settle(flow.handle(hello))->done);
+        QCOMPARE(m_shown, (QStringList{hello, hello, other, hello}));
+        // Text of nothing but spaces is dropped without being shown.
+        QVERIFY(ut::settle(flow.handle(QStringLiteral("   ")))->done);
+        QCOMPARE(m_shown.size(), 4);
+    }
+
+    void pictures()
     {
         QrScanFlow flow = makeFlow();
-        ut::settle(flow.handle(QStringLiteral("hello")));
-        ut::settle(flow.handle(QStringLiteral("hello")));
-        QCOMPARE(m_shown, QStringList{QStringLiteral("hello")});
-        // The wait belongs to the code that started it, so a different text is shown at once with
-        // no time having passed.
-        ut::settle(flow.handle(QStringLiteral("other")));
-        QCOMPARE(m_shown.size(), 2);
-        m_clock->advance(3000);
-        ut::settle(flow.handle(QStringLiteral("hello")));
-        QCOMPARE(m_shown.size(), 3);
-        // Text of nothing but spaces is dropped without being shown.
-        ut::settle(flow.handle(QStringLiteral("   ")));
-        QCOMPARE(m_shown.size(), 3);
-    }
-
-    void pictures()
-    {
-        QrScanFlow flow = makeFlow();
-        const QByteArray png = pngOf(QStringLiteral("WIFI:S:Cafe;;"));
-        ut::settle(flow.handlePicture(png));
+        const QString held = QStringLiteral("WIFI:S:Cafe;;");
+        const QByteArray png = pngOf(held);
+        QVERIFY(ut::settle(flow.handlePicture(png))->done);
         // The clock has not moved since the first picture, so it is not an expired wait that lets
         // the second one through.
-        ut::settle(flow.handlePicture(png));
-        QCOMPARE(m_shown.size(), 2); // the same picture twice shows twice
+        QVERIFY(ut::settle(flow.handlePicture(png))->done);
+        QCOMPARE(m_shown, (QStringList{held, held})); // the same picture twice shows twice
         // A valid picture with no code in it, so the error is about the missing code and not about
         // a broken file.
         QImage blank(300, 300, QImage::Format_RGB32);
@@ -136,13 +160,15 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         blank.save(&buffer, "PNG");
-        ut::settle(flow.handlePicture(bytes));
+        QVERIFY(ut::settle(flow.handlePicture(bytes))->done);
         QCOMPARE(flow.error(), QStringLiteral("图片里没有找到二维码"));
         mvApplyLang(MvLang::en);
         // The error is worded in the language current when the picture is handled, so the same
         // bytes now give the English text.
-        ut::settle(flow.handlePicture(bytes));
+        QVERIFY(ut::settle(flow.handlePicture(bytes))->done);
         QCOMPARE(flow.error(), QStringLiteral("No QR code found in the image"));
+        // A picture without a code shows nothing besides its error.
+        QCOMPARE(m_shown, (QStringList{held, held}));
         mvApplyLang(MvLang::zh);
     }
 
